Let obstacles be stretched or mirrored through their SpriteRenderer. Today the circle, square and triangle colliders use fixed dimensions and ignore the renderer's size, flipX and flipY. A triangle drawn upside down is therefore still hit as if its apex pointed up, and a square drawn twice as wide is hit only in its middle. These three colliders should match the renderer's size and flips as they are when the shape is enabled, including when a pooled obstacle is reused. With size (1, 1) and no flips, the geometry stays as it is now. Tubes keep their fixed size, because the player's white-side test measures along it.

SpriteRenderer has three fields that change how an obstacle is drawn without touching its transform: size, flipX and flipY. The collider code uses none of them. The circle gets a radius of 0.5, the square gets a box of 1 by 1, and the triangle gets three literal points with the apex at (0, 0.46). The picture and the hit area therefore agree only while the renderer stays at size (1, 1) with no visible flip.

The clearest failure is a triangle with flipY set. The sprite shows its wide side at the top, but the polygon still has its base at y = -0.42. At height 0.35 the present polygon is only about 0.06 wide on either side of the centre, so the point (0.35, 0.35) is a miss although the player sees solid obstacle there. Mirrored correctly, the half width at that height is about 0.41, and the point is inside.

The timing matters as much as the numbers. A shape runs applyType on every enable, but makeCollider only on the first one, when no collider exists yet. Fitting in makeCollider alone would freeze whatever the renderer happened to have on first use, and a pooled object would carry that geometry into its next spawn. Fitting in applyType alone would miss the first enable. Both places need the same answer, so I compute the geometry in small helpers that both of them call.

The square already has this structure: its applyType casts collider_ to a box and sets the size again, and on the first enable the cast yields null. I follow that pattern for the circle and the triangle, which at present do not touch their collider after creation. The triangle even has a comment saying so, and that comment has to go because it stops being true.

All the helpers start from one value, the stretch of the sprite along each axis, with a negative sign where the renderer mirrors it. An object without a renderer counts as (1, 1), which gives the present dimensions. Keeping the sign in the same vector means that a negative size and a flip are treated alike, and that the two cancel when both are set on one axis. For the square and the circle only the magnitude counts, since mirroring does not change them and the physics world rejects negative sizes.

The circle needs a decision, because CircleCollider2D has a single radius and cannot become an ellipse. The physics world already has a rule for an unevenly scaled body: a circle keeps its shape and takes the larger absolute axis scale. I use the same rule here, so stretching through the renderer and stretching through the transform give the same kind of result. With size (1, 1.5) the radius is 0.5 today and becomes 0.75. With size (2, 1) a square goes from 1 by 1 to 2 by 1.

The triangle has a trap in its winding. PolygonCollider2D expects its points counter-clockwise, and mirroring one axis reverses their order. The world would repair a clockwise polygon by taking its convex hull, but it logs a warning when it does so, and I do not want a warning for a legitimate flip. So I reverse the list when exactly one axis is mirrored, which is when the product of the two stretch values is negative. With flipY at size (1, 1) the result is (0, -0.46), (0.45, 0.42), (-0.45, 0.42), which is counter-clockwise. With both axes mirrored the order is already right.

I considered expressing the stretch as a transform scale, since colliders already follow the scale of their body. That would not help, because the renderer is drawn under the same transform, so the sprite would be stretched a second time and the mismatch would remain. Replacing the three-point polygon with different geometry for each flip would work, but it would repeat the outline. One set of base points and a multiplication keep the outline in a single place.

The tube is deliberately left out. Its box uses kWidth and kHeight, and the comment beside it says that the player's white-side test measures along that size. If the box followed the renderer, the contact area and that test would disagree about where the tube ends. I keep the constants there and extend the comment, so that the exception does not look like an oversight.

The refit should cost little for ordinary obstacles. setRadius already ignores an unchanged radius. setPoints always marks the shape as changed, so I compare the new points with the current ones first; Vec2 has exact equality, and multiplying by 1 returns the same floats, so a plain triangle that is reused is not marked. The square calls setSize on each later enable already, so nothing gets worse there.

There are two limits to be aware of. The geometry is read when the shape is enabled, so code that changes size or a flip on a shape that is already on sees the collider follow at the next enable. Spawning code therefore has to set the renderer up first. A size of zero on one axis collapses the triangle to a line, which the world probably rejects as an unusable polygon; such a sprite has no area to hit anyway, so I add no special case.

Tests should pin the unchanged defaults first: radius 0.5, a box of 1 by 1 and the three present triangle points. Then they should enable a triangle with flipY and check the point (0.35, 0.35) with an overlap query, and check that the stored points are counter-clockwise. A reuse case matters most: enable with size (2, 1), disable, restore (1, 1), enable again, and expect the original geometry for each of the three shapes. A last case should stretch the renderer of a tube and expect its box to stay at kWidth by kHeight.

@@ -3,11 +3,17 @@
  * shape runs onEnable, which lets the subclass write its type and sprite through applyType and, on
  * the first enable only, build a collider through makeCollider. The collider then stays with the
  * object and is switched on and off as the obstacle is reused. Since the shapes on one object
- * share its sprite renderer and currentType, the last one enabled decides both.
+ * share its sprite renderer and currentType, the last one enabled decides both. On every enable the
+ * circle, square and triangle colliders are fitted to the size and flips that the renderer has at
+ * that moment; the tube keeps a fixed size.
  */
 #include "game/obstacles/ObstacleShapes.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "game/core/Player.h"
@@ -19,6 +25,43 @@
 
 namespace {
 constexpr std::uint32_t kObstacleLayer = 2;
+
+// Collider geometry for a renderer of size (1, 1) without flips.
+constexpr float kCircleRadius = 0.5f;
+constexpr float kSquareSide = 1.0f;
+// Follows the rounded triangle of the sprite: apex up, base down, corners pulled in by the rounding.
+constexpr engine::Vec2 kTrianglePoints[] = {{-0.45f, -0.42f}, {0.45f, -0.42f}, {0.0f, 0.46f}};
+
+// How far the renderer stretches its sprite along each axis, negative where the sprite is mirrored.
+// Without a renderer nothing is stretched.
+engine::Vec2 spriteStretch(const engine::SpriteRenderer* sr) {
+    if (sr == nullptr) return {1.0f, 1.0f};
+    return {sr->flipX ? -sr->size.x : sr->size.x, sr->flipY ? -sr->size.y : sr->size.y};
+}
+
+// A circle collider cannot become an ellipse, so it takes the larger axis, as the physics world does
+// for an unevenly scaled body.
+float circleRadius(const engine::SpriteRenderer* sr) {
+    const engine::Vec2 s = spriteStretch(sr);
+    return kCircleRadius * std::max(std::abs(s.x), std::abs(s.y));
+}
+
+// Mirroring leaves a square as it is, so only the magnitudes count.
+engine::Vec2 squareSize(const engine::SpriteRenderer* sr) {
+    const engine::Vec2 s = spriteStretch(sr);
+    return {kSquareSide * std::abs(s.x), kSquareSide * std::abs(s.y)};
+}
+
+std::vector<engine::Vec2> trianglePoints(const engine::SpriteRenderer* sr) {
+    const engine::Vec2 s = spriteStretch(sr);
+    std::vector<engine::Vec2> points;
+    points.reserve(std::size(kTrianglePoints));
+    for (engine::Vec2 p : kTrianglePoints) points.push_back({p.x * s.x, p.y * s.y});
+    // Mirroring one axis turns the order clockwise, but the collider wants it counter-clockwise.
+    // Mirroring both axes is a half turn and keeps the order.
+    if (s.x * s.y < 0.0f) std::reverse(points.begin(), points.end());
+    return points;
+}
 }
 
 Obstacle* ObstacleShape::obstacle() { return getComponent<Obstacle>(); }
@@ -59,11 +102,14 @@
     if (rb == nullptr) rb = getComponent<engine::Rigidbody2D>();
     if (SpriteManager* sm = SpriteManager::Instance(); sm != nullptr && spriteRenderer != nullptr)
         spriteRenderer->sprite = o.isSuperBlack ? sm->circleObstacle : sm->WhiteCircle;
+    // Null on the first enable, when makeCollider sets the radius instead.
+    if (auto* circle = dynamic_cast<engine::CircleCollider2D*>(collider_))
+        circle->setRadius(circleRadius(spriteRenderer));
 }
 
 engine::Collider& CircleObstacle::makeCollider() {
     auto& c = gameObject().addComponent<engine::CircleCollider2D>();
-    c.radius = 0.5f;
+    c.setRadius(circleRadius(sprite()));
     return c;
 }
 
@@ -108,13 +154,13 @@
     if (SpriteManager* sm = SpriteManager::Instance(); sm != nullptr)
         if (auto* sr = sprite()) sr->sprite = o.allBlack ? sm->RoundSquareAllBlack : sm->RoundSquare;
     // On the first enable the cast yields null and this is skipped; later enables set the size
-    // again on the existing box.
-    if (auto* box = dynamic_cast<engine::BoxCollider2D*>(collider_)) box->setSize({1.0f, 1.0f});
+    // again on the existing box, since the renderer may have been stretched differently since.
+    if (auto* box = dynamic_cast<engine::BoxCollider2D*>(collider_)) box->setSize(squareSize(sprite()));
 }
 
 engine::Collider& RectObstacle::makeCollider() {
     auto& c = gameObject().addComponent<engine::BoxCollider2D>();
-    c.size = {1.0f, 1.0f};
+    c.setSize(squareSize(sprite()));
     return c;
 }
 
@@ -124,13 +170,17 @@
     o.currentType = Type::TRIANGLE;
     if (SpriteManager* sm = SpriteManager::Instance(); sm != nullptr)
         if (auto* sr = sprite()) sr->sprite = o.allBlack ? sm->RoundedTriangle_allBlack : sm->RoundedTriangle;
+    // Null on the first enable, when makeCollider sets the points instead. Unchanged points are not
+    // set again, because setPoints always marks the shape as changed.
+    if (auto* polygon = dynamic_cast<engine::PolygonCollider2D*>(collider_)) {
+        std::vector<engine::Vec2> points = trianglePoints(sprite());
+        if (points != polygon->points) polygon->setPoints(std::move(points));
+    }
 }
 
 engine::Collider& TriangleObstacle::makeCollider() {
-    // Follows the rounded triangle of the sprite: apex up, base down, corners pulled in by the rounding.
     auto& c = gameObject().addComponent<engine::PolygonCollider2D>();
-    // Set once at creation. Unlike the box shapes, applyType does not touch the collider again.
-    c.points = {{-0.45f, -0.42f}, {0.45f, -0.42f}, {0.0f, 0.46f}};
+    c.setPoints(trianglePoints(sprite()));
     return c;
 }
 
@@ -141,7 +191,8 @@
     if (SpriteManager* sm = SpriteManager::Instance(); sm != nullptr)
         if (auto* sr = sprite()) sr->sprite = o.allBlack ? sm->tubeAllBlack : sm->Tube;
     // Uses the same constants as makeCollider, so a reused tube keeps the size that the player's
-    // white-side test measures along.
+    // white-side test measures along. For the same reason the tube does not follow the renderer's
+    // size, unlike the other shapes.
     if (auto* box = dynamic_cast<engine::BoxCollider2D*>(collider_)) box->setSize({kWidth, kHeight});
 }
 
